The swap tests replace two kinds of driver, tg3 and a vel7100 that is too old, but only tg3 gets the fuller cases. The older vel7100 is tried on a single interface, and its messages are compared only as far as "does not support". Please run the per-target cases on the mixed machine, and the case with no interface up, for vel7100 7.1.10 as well as tg3 3.10. Each per-target run should also confirm the addresses, module tool calls and script restarts. The single-interface case should check the link and the messages up to the unloading.

The program replaces a driver in two situations: the adapters run on tg3, or they run on a vel7100 that is too old. The second situation is the delicate one, because the driver that is removed and the driver that is loaded for the run share the name vel7100. Any code in nicmaint that tells the old driver from the temporary one by name alone would probably behave well for tg3 and go wrong here. That makes the older vel7100 the case that deserves the richer tests.

Today it gets the poorer ones. AnOlderVel7100IsReplaced builds a machine with one interface, eth0, on vel7100 7.1.10. It compares the tool calls and the addresses during the run, and then only checks that standard error begins with the sentence about the current driver, as far as the words "does not support". The rest of the notice, the line about the temporary driver and the line about unloading it could all change without this test noticing.

The richer scenario is mixed_machine, with two interfaces up and two down on the driver to be replaced, an e1000 adapter after them, and two init scripts. It is a constant with tg3 3.10 written into four of its lines, so a test that uses it cannot ask for another driver. WithNoInterfaceUpTheNetworkIsNotRestarted has the same limitation, since its two interface lines and its expected rmmod call spell out tg3.

So the old driver has to become an input of the scenario and of the expected output. I want a small struct, old_driver, that holds the name and the version. There are two named values of it, and an array, old_drivers, for the tests that go over both. The name and version are enough, because they are the only words that differ in an interface line, in the notice and in the first rmmod call.

The scenario lines then come from a helper, iface, which takes the interface name, the old driver and the remaining settings. With it mixed_machine becomes a function of the old driver. For old_tg3 its first line is still "iface eth0 tg3 3.10 up addr 10.1.2.3/24 brd 10.1.2.127 hw 02:00:00:00:00:01", exactly as the constant has it. For old_vel7100 the same line has "vel7100 7.1.10" in that position. The e1000 line stays literal, because that adapter is never part of the swap.

For the messages I prefer to start from swap_start, which the machine header already provides for the tg3 run, instead of writing the long notice out again. swap_start_for finds "tg3 version 3.10" in that text and puts the given name and version in its place. For old_tg3 the result equals swap_start, and for old_vel7100 the notice says "vel7100 version 7.1.10" while everything after it stays the same. If the wording of swap_start ever loses that phrase, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against an unchanged text.

The tool calls get the same treatment in swap_tools_for. Only the first rmmod depends on the old driver; the insmod of module_ko and the final rmmod vel7100 are the same for both. For old_vel7100 the expected text starts and ends with "rmmod vel7100", which is what the single-interface test already expects today.

One alternative is a value-parameterised suite. It would keep the test bodies at their present indentation, but googletest does not let TEST and TEST_P share a suite name, so some tests would have to leave DriverSwap and run under new names. Filters that select the current names may exist elsewhere in the build, and I would have to check that first. A plain loop keeps the names, and this suite already loops over a table of targets, so it also fits the local style.

Copying the tg3 tests into vel7100 twins is the other obvious way. It would leave two long expectations to maintain for each behaviour, and they would drift apart. The point is that both drivers get the same treatment, and a single body that takes the driver as input says that directly.

In TheCoreUtilityIsToldTheNumberOfUpInterfacesBeforeTheTarget the loop over the drivers goes around the loop over the targets. Take target eth3 as an example. Under the present lines it runs once, on tg3, and expects "dev 2", because eth0 and eth2 are up and eth1 is down. Under the new lines it runs on tg3 and then on vel7100 7.1.10, and "dev 2" is expected both times, since the count depends on the interfaces and not on the driver.

These runs are also worth more than one comparison each. Every one of them performs a whole swap with several interfaces, so I also compare during_addr with before_addr, the tool calls with swap_tools_for, and the init log with the coldplug and network restarts. The addresses are safe to compare for the down targets as well: bringing eth1 up does not alter its address, and eth3 has none before or during the run. I do not compare the complete link view in this loop, because the flags of a down target rightly differ while the utility runs.

For the case with no interface up, the expected standard error becomes swap_start_for(old) followed by unloading. For tg3 that is the same text the test spells out now. For the older vel7100 it pins that the notice carries the right name and version, and that no line about restoring the network follows. The checks on eth0 going up with its address and on eth1 staying as it was apply to both drivers unchanged.

The single-interface test keeps its machine, which has no init script, and so still covers that situation. I do not want to assert the end of its messages, because what is said about restoring the network when there is no script is not settled by the checks I have. The comparison therefore stays a prefix, but a longer one that runs through the unloading line. I also compare the link view during the run with the one before it, which is right because eth0 is up from the start.

A failure inside a loop has to say which run it belongs to. I use SCOPED_TRACE with the driver name, and with the target added in the per-target loop, so a failed check reads for example "vel7100 eth3" without repeating that in every message. TheCoreUtilityRunsOnTheSwappedMachine only has to name its driver, and it stays on old_tg3. The price is five more simulated runs, four for the targets and one for the case with nothing up, which seems fair for the path where both drivers have the same name.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace machine_testing;
+
+// A driver that the run has to replace, as the scenario and the notice name it.
+struct old_driver {
+  const char* name;
+  const char* version;
+};
+const old_driver old_tg3 = {"tg3", "3.10"};
+const old_driver old_vel7100 = {"vel7100", "7.1.10"};  // the temporary driver's own name
+const old_driver old_drivers[] = {old_tg3, old_vel7100};
+
+// The scenario line of an interface that the old driver serves.
+std::string iface(const std::string& name, const old_driver& old, const std::string& settings) {
+  return "iface " + name + " " + old.name + " " + old.version + " " + settings + "\n";
+}
+
+// What the run says until the temporary driver is loaded: swap_start, which is written for
+// tg3, with the old driver in its place.
+std::string swap_start_for(const old_driver& old) {
+  const std::string tg3_words = "tg3 version 3.10";
+  std::string said = swap_start;
+  said.replace(said.find(tg3_words), tg3_words.size(),
+               std::string(old.name) + " version " + old.version);
+  return said;
+}
+
+// The module tool calls of a swap whose temporary driver is unloaded again.
+std::string swap_tools_for(const old_driver& old) {
+  return std::string("rmmod ") + old.name + "\ninsmod " + module_ko + "\nrmmod vel7100\n";
+}
 
 const std::string swap_notice =
     "The current Velantis device driver tg3 version 3.10 does not support the functions "
@@ -15,15 +44,17 @@
 // Up and down interfaces with every kind of address, an adapter of another driver after
 // them (before them, the reloaded adapters would be listed after it and look like a gap in
 // the numbering), and init scripts to restart.
-const std::string mixed_machine =
-    "iface eth0 tg3 3.10 up addr 10.1.2.3/24 brd 10.1.2.127 hw 02:00:00:00:00:01\n"
-    "iface eth1 tg3 3.10 down addr 172.16.5.9/12 hw 02:00:00:00:00:02\n"
-    "iface eth2 tg3 3.10 up addr 192.168.7.70/26 hw 02:00:00:00:00:03 permaddr 02:99:00:00:00:03\n"
-    "iface eth3 tg3 3.10 down\n"
-    "iface eth4 e1000 7.3.21 up addr 10.200.0.1/16\n" +
-    module_line +
-    "script /etc/init.d/coldplug\n"
-    "script /etc/init.d/network\n";
+std::string mixed_machine(const old_driver& old) {
+  return iface("eth0", old, "up addr 10.1.2.3/24 brd 10.1.2.127 hw 02:00:00:00:00:01") +
+         iface("eth1", old, "down addr 172.16.5.9/12 hw 02:00:00:00:00:02") +
+         iface("eth2", old,
+               "up addr 192.168.7.70/26 hw 02:00:00:00:00:03 permaddr 02:99:00:00:00:03") +
+         iface("eth3", old, "down") +
+         "iface eth4 e1000 7.3.21 up addr 10.200.0.1/16\n" +
+         module_line +
+         "script /etc/init.d/coldplug\n"
+         "script /etc/init.d/network\n";
+}
 
 // eth1 belongs to another driver. The reloaded adapters are listed after it, so at the
 // end of the run the numbering looks broken and the temporary driver is left loaded: the
@@ -53,7 +84,7 @@
 
 TEST(DriverSwap, TheCoreUtilityRunsOnTheSwappedMachine) {
   SKIP_WITHOUT_MACHINE();
-  const machine_run got = run_nicmaint(mixed_machine, {"eth0"});
+  const machine_run got = run_nicmaint(mixed_machine(old_tg3), {"eth0"});
 
   ASSERT_FALSE(got.during_link.empty()) << "the core utility was never started\n" << got.result.err;
   EXPECT_EQ(got.during_link, got.before_link);
@@ -78,10 +109,15 @@
       {"eth2", "dev 1"},  // eth1 is down and does not count
       {"eth3", "dev 2"},
   };
-  for (const auto& c : cases) {
-    const machine_run got = run_nicmaint(mixed_machine, {c.target});
-    EXPECT_EQ(got.velcli.substr(0, got.velcli.find('\n')), c.first_command) << c.target << "\n"
-                                                                            << got.result.err;
+  for (const old_driver& old : old_drivers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(old.name) + " " + c.target);
+      const machine_run got = run_nicmaint(mixed_machine(old), {c.target});
+      EXPECT_EQ(got.velcli.substr(0, got.velcli.find('\n')), c.first_command) << got.result.err;
+      EXPECT_EQ(got.during_addr, got.before_addr);
+      EXPECT_EQ(got.tools, swap_tools_for(old));
+      EXPECT_EQ(got.init, "/etc/init.d/coldplug restart\n/etc/init.d/network restart\n");
+    }
   }
 }
 
@@ -119,19 +155,20 @@
 
 TEST(DriverSwap, WithNoInterfaceUpTheNetworkIsNotRestarted) {
   SKIP_WITHOUT_MACHINE();
-  const machine_run got = run_nicmaint(
-      "iface eth0 tg3 3.10 down addr 10.1.2.3/24\n"
-      "iface eth1 tg3 3.10 down\n" +
-          module_line + "script /etc/init.d/network\n",
-      {"eth0"});
-  EXPECT_EQ(got.tools, "rmmod tg3\ninsmod " + module_ko + "\nrmmod vel7100\n");
-  EXPECT_EQ(got.init, "");
-  EXPECT_EQ(got.result.err, swap_notice + "Temperarily change Velantis driver to " + module_ko +
-                                "\nUnloading the temporary vel7100 driver.\n");
-  // Down before the swap, up for the run with its address.
-  EXPECT_NE(line_of(got.during_link, "eth0").find(",UP>"), std::string::npos);
-  EXPECT_EQ(line_of(got.during_addr, "eth0"), line_of(got.before_addr, "eth0"));
-  EXPECT_EQ(line_of(got.during_link, "eth1"), line_of(got.before_link, "eth1"));
+  for (const old_driver& old : old_drivers) {
+    SCOPED_TRACE(old.name);
+    const machine_run got = run_nicmaint(iface("eth0", old, "down addr 10.1.2.3/24") +
+                                             iface("eth1", old, "down") + module_line +
+                                             "script /etc/init.d/network\n",
+                                         {"eth0"});
+    EXPECT_EQ(got.tools, swap_tools_for(old));
+    EXPECT_EQ(got.init, "");
+    EXPECT_EQ(got.result.err, swap_start_for(old) + unloading);
+    // Down before the swap, up for the run with its address.
+    EXPECT_NE(line_of(got.during_link, "eth0").find(",UP>"), std::string::npos);
+    EXPECT_EQ(line_of(got.during_addr, "eth0"), line_of(got.before_addr, "eth0"));
+    EXPECT_EQ(line_of(got.during_link, "eth1"), line_of(got.before_link, "eth1"));
+  }
 }
 
 TEST(DriverSwap, AnOlderVel7100IsReplaced) {
@@ -140,9 +177,8 @@
       run_nicmaint("iface eth0 vel7100 7.1.10 up addr 10.1.2.3/24\n" + module_line, {"eth0"});
   EXPECT_EQ(got.tools, "rmmod vel7100\ninsmod " + module_ko + "\nrmmod vel7100\n");
   EXPECT_EQ(got.during_addr, got.before_addr);
-  EXPECT_EQ(got.result.err.rfind(
-                "The current Velantis device driver vel7100 version 7.1.10 does not support", 0),
-            0u)
+  EXPECT_EQ(got.during_link, got.before_link);
+  EXPECT_EQ(got.result.err.rfind(swap_start_for(old_vel7100) + unloading, 0), 0u)
       << got.result.err;
 }
 
